Resetting a built-in control restores only part of it. Width, height, priority, BeginGroup, description, help settings, shortcut text, hyperlink type and the combo style and drop-down size keep an add-in's values. A popup's menu is not touched at all: deleted built-in items stay missing and added controls stay in. Reset should bring those settings and a popup's whole menu back to the catalogue, using the popup's own bar where catalogue menus differ. Built-in items still in the menu should stay the same objects, combo contents should stay, and the transcript should name each control removed.

ResetBuiltIn looks up the catalogue's definition by the control's ID, builds a fresh ControlState from it and then copies a hand-picked set of fields: caption, tooltip, faceId, style and state. It also clears face, onAction, tag and parameter, and sets enabled and visible to true. Everything else in state_ keeps whatever an add-in wrote there.

The fields it misses are ordinary members that add-ins set: width, height, priority, beginGroup, description, helpFile, helpContextId, shortcutText, hyperlinkType, and the combo box settings comboStyle, dropDownLines and dropDownWidth. The comment on ControlState says that Reset restores it from the catalogue, so the present result falls short of what the type promises. The cause is that the function lists what to restore, so any field nobody thought of is silently kept.

The larger gap is popups. A BuiltInControlDef carries children, which are the items of a popup's menu, but ResetBuiltIn reads nothing from them. A reset popup gets its caption back while its menu stays exactly as the add-ins left it. For a program that simulates a host in order to exercise add-ins, this is the part that matters most, because adding to and deleting from built-in menus is what many add-ins do.

Take a popup whose catalogue entry has two children with IDs 2 and 3. An add-in deletes item 3, adds its own button and sets the popup's Width to 200. Today Reset restores the caption, but Width still reads 200, and the menu holds item 2 and the add-in's button. With the new code Width goes back to 23, the ControlState default, and the menu holds items 2 and 3 in that order. The add-in's button is discarded.

For the state, I turn the logic round. RestoreState starts from the fresh catalogue state and carries over only what must survive: the type, the temporary flag, and a combo box's text, list, listIndex and listHeaderCount. A field added to ControlState later is then reset without anyone having to remember it. The type survives because Make picks the C++ class from it, so changing it under a live object would be wrong.

I keep the combo contents because the catalogue definition has nothing to say about them. The present code leaves them alone, and replacing them with an empty list would lose data rather than restore it. So a combo box with three items and Priority 5 has Priority 5 after a reset today, and will have Priority 0 with the same three items afterwards.

For the menu, the obvious short way is to discard every item and fill the menu again from the definition, which is how the header describes resetting a whole bar. I prefer not to do that here. Resetting a button keeps the object and its sinks, and an add-in that holds a built-in menu item should not find it discarded because somebody reset the popup above it. RestoreTree therefore detaches all items, walks the catalogue's children in order, puts back the matching item when there is one and makes a new one when there is none.

A match needs the built-in flag, the same type and the same ID. TakeEntry removes the match from the old list, so of two copies of one item the first is kept and the second is left over. A temporary item does not count as a match unless the popup itself is temporary. Otherwise a lasting menu could be left with an item that goes away when the host quits. Nested popups go through the same function with their own child definition, so the whole tree is restored.

A menu can also hold SessionDeletions, the items deleted for this session only, which come back at the next start. Once the reset has put the catalogue's items back, those records are stale: a built-in item would probably come back a second time, and an add-in's control would reappear in a menu that was just reset. RestoreTree clears them together with the old contents.

Which definition to use also matters more once children count. FindBuiltInControl returns an entry with the ID from anywhere in the host's catalogues, while a host can have separate catalogues for its main window and its inspectors, and probably several menu bars that use the same popup ID with different menus. For popups, EntryOf therefore looks first on the bar at the top of the popup chain, then in the rest of that window's catalogue, and only then falls back to FindBuiltInControl. Other control types keep the present lookup, so their caption and face come from the same entry as before. If the fallback yields an entry that is not a popup, the menu is left alone rather than emptied.

The order of work inside ResetBuiltIn is deliberate. Leftover controls are collected in a vector, and the menu is complete before any of them is discarded. Discarding releases sinks, which can run add-in code, and that code should see a finished menu rather than a half-built one. The vector holds its own references, so the controls stay alive until their DiscardTree call has returned.

I also want the removal to show in the transcript. An add-in whose button vanishes because another one reset the menu is hard to diagnose, so each dropped control gets a line such as: the reset of "Tools" removes the CommandBarButton "My Tool". Those lines are written before the discards. A popup that loses nothing, and any control that is not a popup, adds no line, so a plain button reset leaves the transcript as it is.

Callers need no change. The dispatch member Reset goes straight to ResetBuiltIn, the signature stays, and an add-in's own control is still returned from at once. The host test that resets the control with ID 22 on the Standard bar most likely concerns a button, which takes the same lookup and gets the same caption, tooltip and face as now. A scenario that resets a customised popup will see a different menu, and that is the point of the change.

Tests should pin down a popup with one item deleted, one custom button added and the remaining items reordered: after Reset the IDs match the catalogue in order, the surviving item is the same pointer, and a held reference to the custom button reports that it is discarded. A nested popup should get the same check. Further cases are Width, Priority and BeginGroup on a button, a combo box that keeps its list, an item deleted for the session that leaves no record after a reset, and the transcript line for the removed button.

@@ -1,4 +1,10 @@
 #include "hostsim/bars/control.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostmodel/office.h"
 #include "hostsim/bars/checks.h"
@@ -15,6 +21,16 @@
   }
   progId = action.substr(2, action.size() - 3);
   return !progId.empty();
+}
+
+// The first entry of this type and ID in `defs` or in the menus under them, nullptr when
+// there is none.
+const BuiltInControlDef* FindEntry(const std::vector<BuiltInControlDef>& defs, int type, int id) {
+  for (const BuiltInControlDef& def : defs) {
+    if (def.type == type && def.id == id) return &def;
+    if (const BuiltInControlDef* inner = FindEntry(def.children, type, id)) return inner;
+  }
+  return nullptr;
 }
 
 bool InTree(const CommandBar* bar, const Control* control) {
@@ -24,6 +40,32 @@
     b = owner ? owner->Bar() : nullptr;
   }
   return false;
+}
+
+// The bar at the top of the popup chain, the bar itself when it is no popup's menu.
+const CommandBar& TopBar(const CommandBar& bar) {
+  const PopupControl* owner = bar.OwnerPopup();
+  return owner && owner->Bar() ? TopBar(*owner->Bar()) : bar;
+}
+
+// The catalogue's entry for a built-in control. Popups of one ID can have different menus on
+// different bars and in different windows, so a popup takes the entry of its own bar, then
+// one of its own window, before any other of the host.
+const BuiltInControlDef* EntryOf(const Control& control) {
+  const ControlState& s = control.State();
+  const CommandBars* root = control.Root();
+  if (root != nullptr && s.type == hostmodel::msoControlPopup) {
+    const HostCatalogue& catalogue = CatalogueFor(root->HostKey(), root->Kind());
+    const std::string barName = Narrow(TopBar(*control.Bar()).State().name);
+    for (const BuiltInBarDef& bar : catalogue.bars) {
+      if (!EqualsNoCase(bar.name, barName)) continue;
+      if (const BuiltInControlDef* def = FindEntry(bar.controls, s.type, s.id)) return def;
+    }
+    for (const BuiltInBarDef& bar : catalogue.bars) {
+      if (const BuiltInControlDef* def = FindEntry(bar.controls, s.type, s.id)) return def;
+    }
+  }
+  return FindBuiltInControl(root ? root->HostKey() : "", s.id);
 }
 
 Ref<Control> CloneTree(const Control& source) {
@@ -35,6 +77,76 @@
     for (const auto& child : from->Menu().Items()) to->Menu().Insert(CloneTree(*child), 0);
   }
   return copy;
+}
+
+// A new control as the catalogue has it, with its menu when it is a popup.
+Ref<Control> MakeEntry(const std::shared_ptr<Session>& session, const BuiltInControlDef& def,
+                       bool temporary) {
+  ControlState s = Control::FromCatalogue(def);
+  s.temporary = temporary;
+  Ref<Control> made = Control::Make(session, std::move(s));
+  if (auto* popup = dynamic_cast<PopupControl*>(made.get())) {
+    for (const BuiltInControlDef& child : def.children) {
+      popup->Menu().Insert(MakeEntry(session, child, temporary), 0);
+    }
+  }
+  return made;
+}
+
+// Takes the first control that stands for `def` out of `controls`, nullptr when none does.
+// A temporary control cannot stand for an entry of a lasting menu: it goes at quit.
+Ref<Control> TakeEntry(std::vector<Ref<Control>>& controls, const BuiltInControlDef& def,
+                       bool temporary) {
+  const auto it = std::find_if(controls.begin(), controls.end(), [&](const Ref<Control>& c) {
+    const ControlState& s = c->State();
+    return s.builtIn && s.type == def.type && s.id == def.id && (temporary || !s.temporary);
+  });
+  if (it == controls.end()) return nullptr;
+  Ref<Control> taken = *it;
+  controls.erase(it);
+  return taken;
+}
+
+// Everything back to the catalogue except what it does not define: how long the control
+// lives and what a combo box holds. The type stays because the object's class follows it.
+void RestoreState(ControlState& s, const BuiltInControlDef& def) {
+  ControlState fresh = Control::FromCatalogue(def);
+  fresh.type = s.type;
+  fresh.temporary = s.temporary;
+  fresh.text = std::move(s.text);
+  fresh.listIndex = s.listIndex;
+  fresh.listHeaderCount = s.listHeaderCount;
+  fresh.list = std::move(s.list);
+  s = std::move(fresh);
+}
+
+// Restores the control and, for a popup, its menu at every depth: the catalogue's items in
+// the catalogue's order. Items still in the menu stay the same objects, missing ones are made
+// anew, and the controls that have no place any more are added to `gone`, detached but not
+// yet discarded.
+void RestoreTree(Control& control, const BuiltInControlDef& def,
+                 std::vector<Ref<Control>>& gone) {
+  RestoreState(control.State(), def);
+  auto* popup = dynamic_cast<PopupControl*>(&control);
+  if (popup == nullptr || def.type != control.State().type) return;
+
+  CommandBar& menu = popup->Menu();
+  std::vector<Ref<Control>> old = menu.Items();
+  for (const Ref<Control>& item : old) menu.Detach(*item);
+  // What was deleted for this session is back already, or has no place in the menu.
+  menu.SessionDeletions().clear();
+
+  const bool temporary = popup->IsTemporary();
+  for (const BuiltInControlDef& childDef : def.children) {
+    Ref<Control> kept = TakeEntry(old, childDef, temporary);
+    if (kept) {
+      menu.Insert(kept, 0);
+      RestoreTree(*kept, childDef, gone);
+    } else {
+      menu.Insert(MakeEntry(control.SharedSession(), childDef, temporary), 0);
+    }
+  }
+  gone.insert(gone.end(), old.begin(), old.end());
 }
 
 }  // namespace
@@ -95,21 +207,18 @@
 
 void Control::ResetBuiltIn() {
   if (!state_.builtIn) return;  // Reset leaves an add-in's own control as it is
-  CommandBars* root = Root();
-  const BuiltInControlDef* def = FindBuiltInControl(root ? root->HostKey() : "", state_.id);
+  const BuiltInControlDef* def = EntryOf(*this);
   if (def == nullptr) return;
-  const ControlState fresh = FromCatalogue(*def);
-  state_.caption = fresh.caption;
-  state_.tooltip = fresh.tooltip;
-  state_.faceId = fresh.faceId;
-  state_.face.clear();
-  state_.onAction.clear();
-  state_.tag.clear();
-  state_.parameter.clear();
-  state_.style = fresh.style;
-  state_.state = fresh.state;
-  state_.enabled = true;
-  state_.visible = true;
+  std::vector<Ref<Control>> gone;
+  RestoreTree(*this, *def, gone);
+  if (CommandBars* root = Root()) {
+    for (const Ref<Control>& control : gone) {
+      root->Host().Note("the reset of " + Quote(DisplayName()) + " removes the " +
+                        control->TraceName());
+    }
+  }
+  // Last, with the menu complete: letting go of the sinks can run add-in code.
+  for (const Ref<Control>& control : gone) control->DiscardTree();
 }
 
 void Control::DiscardTree() noexcept {
@@ -240,6 +349,7 @@
   gone->DiscardTree();
 }
 
+// A built-in popup's menu goes back to the catalogue with it, without the add-ins' controls.
 void CallReset(Control& c, const Args&, Result&) {
   c.ResetBuiltIn();
 }
